The sharing test on Windows checks that a file held open for reading can't be deleted, but it tries no delete on a file held open for writing. It also never tries to move an open file or to put another file in its place. The program both moves and replaces files, so please cover these cases for readers and writers, and confirm that a refused attempt leaves the files involved as they were.

The table in OpenFilesKeepWritersAndDeletersOut pairs a first use of a file with a second one, and TUse knows only Read, Write and Delete. Of the five rows, one attempts a delete, and it does so against a reader. A file held open for writing is tried only with a second reader and a second writer. Nothing checks what happens when an open file is renamed away, or when another file is renamed onto it. The file layer offers both operations as MoveDiskFile and ReplaceDiskFile, and each leaves its failure code in the pending status, just as DeleteDiskFile does.

These operations deserve their own rows because Windows treats them much like a delete. Renaming a file, or replacing it by name, needs delete access, and an open handle that doesn't share deletion blocks that access. The refused delete against a reader already suggests that readers don't share deletion. Writers probably don't either, since they refuse even a second reader. If someone later loosened the share mode of the writing open, the present rows would still pass as long as readers and writers stayed excluded. A delete attempt against a writer closes that gap.

I extend the existing table rather than write a separate test, because the opening, closing and status checks around the switch fit the new uses unchanged. TUse gains Move and Replace, and five rows follow: move and replace against a reader, and delete, move and replace against a writer. For a move, second is a closed TDiskFile whose Path is the open file, and the destination is an unused name. For a replace, a small staged file is written first, and second names that file, with the open file as the destination. Calling OsRename and OsReplace directly would also work, but the neighbouring cases go through the file layer, so I stay with it.

A nonzero status alone doesn't show that nothing happened, and the present final check asks only whether a file exists at path. Suppose a replace against a reader reported an error after it had already put the staged bytes 4, 5 in place: the existence check would still pass. With the content compared against 1, 2, 3, that outcome fails. The moved name must not exist afterwards, and the staged file must still exist in exactly the rows that make one. I read the content only after first is closed, since a writer keeps readers out and the read itself would otherwise be refused.

For the row "writer, then move", MoveDiskFile should leave a nonzero status, so TakeIoStatus() == 0 is false and matches Allowed. The second file stays closed, so only first needs closing, and the status after that must be 0. The row "two readers" still expects success, and it now also confirms that the bytes are unchanged and that neither extra name exists. The comment above the test has to mention moving and replacing as well, because it currently speaks only of opening a file again under a writer, and of reading, writing and deleting under a reader.

@@ -32,9 +32,10 @@
 // ---- Files ----
 
 // A file open for writing can't be opened again, for reading or writing,
-// and a file open for reading can still be read but not written or deleted.
+// and a file open for reading can still be read but not written. Neither can
+// be deleted, moved away or replaced by another file while it is open.
 TEST(Win32Sharing, OpenFilesKeepWritersAndDeletersOut) {
-  enum class TUse { Read, Write, Delete };
+  enum class TUse { Read, Write, Delete, Move, Replace };
   struct TCase {
     const char* Name;
     TUse First;
@@ -45,8 +46,13 @@
       {"two readers", TUse::Read, TUse::Read, true},
       {"reader, then writer", TUse::Read, TUse::Write, false},
       {"reader, then delete", TUse::Read, TUse::Delete, false},
+      {"reader, then move", TUse::Read, TUse::Move, false},
+      {"reader, then replace", TUse::Read, TUse::Replace, false},
       {"writer, then reader", TUse::Write, TUse::Read, false},
       {"writer, then writer", TUse::Write, TUse::Write, false},
+      {"writer, then delete", TUse::Write, TUse::Delete, false},
+      {"writer, then move", TUse::Write, TUse::Move, false},
+      {"writer, then replace", TUse::Write, TUse::Replace, false},
   };
   (void)TakeIoStatus();
   for (const TCase& c : cases) {
@@ -72,12 +78,26 @@
         second.Path = path;
         DeleteDiskFile(second);
         break;
+      case TUse::Move:
+        second.Path = path;
+        MoveDiskFile(second, dir.File("moved"));
+        break;
+      case TUse::Replace:
+        WriteFileBytes(dir.File("staged"), {4, 5});
+        second.Path = dir.File("staged");
+        ReplaceDiskFile(second, path);
+        break;
     }
     EXPECT_EQ(TakeIoStatus() == 0, c.Allowed);
     if (second.State != TFileState::Closed) CloseDiskFile(second);
     CloseDiskFile(first);
     EXPECT_EQ(TakeIoStatus(), 0);
+    // Whatever was tried, the file has its name and bytes, and a refused
+    // move or replace left no file at a new name and took none away.
     EXPECT_TRUE(test::FileExists(path));
+    EXPECT_EQ(test::ReadFileBytes(path), (test::TBytes{1, 2, 3}));
+    EXPECT_FALSE(test::FileExists(dir.File("moved")));
+    EXPECT_EQ(test::FileExists(dir.File("staged")), c.Second == TUse::Replace);
   }
 }
 
